"Save last log..." can destroy a file the user wants to keep. If the user types a name without an extension, ".log" is added after the save dialog has closed, so an existing file of that longer name is replaced although the dialog never asked about it. Also, a log that opens but then fails while being read counts as read: an empty or cut-off copy replaces the target, and the message says it was saved. An existing file should be replaced only after the user was asked about that very name, and a failed read should leave the target untouched and be reported as such.

The save action has two ways of losing a file that the user did not agree to lose. Both sit in the steps between choosing the log and calling platform::replaceFile. I treat them as one problem, because the comments in this code already promise the opposite: that the save dialog has asked before an existing file is chosen, and that the copy replaces the target whole or leaves it as it was.

The first way is the extension. saveLastLog takes the path from platform::Dialogs::getSaveFilePath, returns if it is empty, and then appends ".log" when has_extension is false. The dialog's overwrite question concerns the name the user typed, and the write goes to a different name. The interface says that the result is the path the user typed and that adding a missing extension is the caller's choice, so the consequences of adding it are the caller's to handle too.

Take a documents folder that already holds report.log, and a user who types report. No file called report exists, so the dialog has nothing to ask about. The present lines turn the path into report.log and hand it to replaceFile, and the old report.log is gone. With the new lines, the completed name is checked first. Because report.log exists, the save dialog opens again with report.log as its suggested name, and nothing has been written at that point.

The second way is in readWholeFile. It inserts in.rdbuf() into a string stream and then tests in.bad(). That insertion works on the stream buffer directly and bypasses the input stream object. When the buffer fails to read, the inserting stream catches the failure and sets its own state, while the state of in stays as it was after opening. The test of in.bad() therefore cannot notice a read error, and the function assigns whatever arrived before the error and returns true.

Suppose a log opens but its first read fails with an I/O error. Today text is left empty, in.bad() is false, bytes becomes the empty string and the function returns true. The existing target is then replaced by an empty file and the user is told that the log was saved. With the new lines the same failure happens inside in.read, which sets the bad bit on in itself. readWholeFile returns false, and the existing branch that posts "The last log could not be read." finally runs.

For the read I considered keeping the string stream and testing its state instead. That does not work cleanly, because inserting no characters also sets the fail bit there, so an empty log and a failed read would look the same. Telling them apart would take a comparison with the file size, and that is a second source of truth. Reading through the input stream separates the cases by itself: the end of the file sets the eof and fail bits, and only a real error sets the bad bit.

The loop reads blocks of 65536 bytes and appends gcount() characters after each one. A log of 200000 bytes takes four reads: three full blocks and a last one of 3392 bytes, which meets the end of the file and stops the loop. A log whose length is an exact multiple of the block size needs one further read that delivers nothing, which is harmless. An empty log ends after one read with a count of 0 and still counts as success, as it does now.

The content is collected in a local string and swapped into bytes only at the end. That keeps the existing property that a false result leaves the caller's string alone. The string stream has no other use in these lines, so its include gives way to those for the array, the size type and the string.

For the extension there are other possible answers. utils::makeUniqueName could choose a free numbered name, but then the file would land under a name the user neither typed nor approved. Refusing with a status message would make the user press the button again and retype the name. Opening the save dialog again with the completed name lets the dialog's own overwrite question do its job, and the user can also pick another name or cancel. Cancelling returns an empty path, which ends the action silently as before.

It has to be a loop and not a single second attempt. In the second dialog the user may delete the extension again, or type another bare name whose completed form also exists, and each of those answers needs the same check. Every round waits for the user, so the loop cannot spin by itself. A scripted dialog that gives the same colliding bare name forever would keep it going, so a test has to supply a second answer.

The existence check needs some care. I use symlink_status, so that a symbolic link counts as something that would be replaced even when the file it points to is gone. I leave folders out: a file cannot take the place of a folder, so the write should fail there and report its error as it does today, and asking again would not help. If the status cannot be read, for instance because the parent folder is not accessible, the check answers no and the write attempt reports the reason.

Several cases must stay as they are. A chosen name with any extension, such as report.log or report.txt, is used exactly as returned, because the dialog has already asked about that name. A bare name whose completed form is free is still completed and written without a second dialog. Calls without a previous log return before any dialog opens, and the program's tests do call saveLastLog with no logs folder and with only the running log. The texts of the log lines and status messages do not change either.

One test should place report.log with known content in a folder, script the answers report and then an empty path, and expect the content to be unchanged. A variant answers report and then report.log and expects the copied log there. The second dialog's start path should be report.log in that folder. A bare name with no collision should lead to exactly one dialog.

For the read, a test needs a file that opens but cannot be read. On Linux, a symbolic link in the logs folder to /proc/self/mem probably serves, since it counts as a regular file and reading at offset 0 normally fails. The test should expect the existing target to keep its bytes and the read-failure message to be posted. An empty log and one of exactly 65536 bytes should both be copied unchanged, which pins down the two ends of the loop.

@@ -3,13 +3,16 @@
  * when that button is pressed. The dialog creates the window first, because the content is
  * constructed from the window's rectangles. A press runs one chain on the calling thread: pick the
  * second-newest log, ask for a target, read the log into memory, replace the target, post a status
- * message. Having no log or no chosen target ends the chain silently, while a failed read or write
- * is logged and shown.
+ * message. The target is asked for again when completing its name would hit a file the user was not
+ * asked about. Having no log or no chosen target ends the chain silently, while a failed read or
+ * write is logged and shown and leaves an existing target as it was.
  */
 #include "app/AboutDialog.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/Constants.h"
@@ -29,6 +32,12 @@
 
 namespace {
 
+// Without the dot, as the save dialog takes it.
+constexpr char logExtension[] = "log";
+
+// The most one read of a log asks for, in bytes.
+constexpr std::size_t readBlockSize = 64 * 1024;
+
 // Fixed for the process; the labels show them by reference.
 std::string& titleText() {
     // A function-local static is built on first call and keeps one address until exit, which
@@ -42,20 +51,54 @@
     return text;
 }
 
+// Whether writing to path would replace something the user may want to keep. A symbolic link counts
+// even when the file it points to is gone. A folder does not: no file can take its place, so the
+// write fails and reports why. A path whose status can't be read is left to the write as well.
+bool wouldReplaceFile(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
+// The path to write to, with the log extension added to a name that has none, or an empty path when
+// the user cancels. The save dialog asks about overwriting only for the name it returns. When the
+// completed name belongs to an existing file, the dialog therefore opens again with that name
+// suggested, so that the user agrees to it, picks another one or cancels.
+fs::path askForTarget(const fs::path& suggestion) {
+    fs::path start = suggestion;
+    // Every round waits for the user, and a bare name typed again is checked again.
+    for (;;) {
+        const fs::path chosen = platform::Dialogs::getSaveFilePath(start, {logExtension});
+        if (chosen.empty() || chosen.has_extension()) return chosen;
+        fs::path completed = chosen;
+        completed += ".";
+        completed += logExtension;
+        if (!wouldReplaceFile(completed)) return completed;
+        start = completed;
+    }
+}
+
 // Makes the same choice as makeLog() in AppLog.cpp. The two must agree, or the previous run's log
 // would be looked for in the wrong folder.
 fs::path logsDir() { return (appDataDir.empty() ? platform::appDataDir() : appDataDir) / "logs"; }
 
 // Assigns bytes only on the success path, so a false result leaves the caller's string as it was.
-// An empty file counts as success: inserting no characters sets the fail bit of the string stream,
-// not of the input stream tested here.
+// Reads through the stream and not through its buffer, because only the stream's own read sets its
+// bad bit when the system reports an error halfway.
+// An empty file counts as success: reaching the end sets the eof and fail bits, not the bad bit
+// tested here.
 bool readWholeFile(const fs::path& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::string content;
+    std::array<char, readBlockSize> block;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a short one; gcount tells how much of it is valid.
+        content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
     if (in.bad()) return false;
-    bytes = text.str();
+    bytes.swap(content);
     return true;
 }
 
@@ -126,12 +169,11 @@
     const fs::path lastLog = findLastLog(logsDir());
     if (lastLog.empty()) return;
     LW_LOG_I("last log: " << lastLog.string());
-    fs::path target = platform::Dialogs::getSaveFilePath(platform::documentsDir() / lastLog.filename(), {"log"});
+    const fs::path target = askForTarget(platform::documentsDir() / lastLog.filename());
     if (target.empty()) return;
-    if (!target.has_extension()) target += ".log";
-
-    // The save dialog has asked before an existing file is chosen; the copy replaces it whole
-    // or leaves it as it was.
+
+    // The save dialog has asked before an existing file is chosen, and under the very name that is
+    // written here; the copy replaces it whole or leaves it as it was.
     std::string bytes, error;
     // The whole log is in memory before the target is touched, so a failed read leaves an existing
     // target unchanged.
